The cut-short solo endings check which ranking row pulses and what row nine says, but not what the other rows read, so a wrong name, place or count there would pass. The whole solo match compares the rows' texts, yet skips row nine when the player comes tenth. The live ranking test follows little beyond the first row. Please have these solo tests compare the lines of all ten rows, including rows that must be empty, and cover more finishing places, short line-ups and a snake being overtaken during play. Existing checks must stay as strict as they are.

The solo ranking has ten rows, and the tests look at them unevenly. The whole solo match walks over the rows and compares the line, the count and the pulse of each. The table of cut-short endings walks over the same ten rows but reads only whether `ButtonEffect` is enabled, and then looks at the line of row nine. The live ranking test reads the line and count of the first row, plus the empty line of row four.

The gap matters most in the cut-short endings, because they are where the finishing place and the number of snakes vary. The whole match is one seeded run, so it reaches a single finishing place with exactly ten snakes. If the ranking printed a wrong name on row two of a five-snake match, the present table would not notice, since the right row could still pulse and row nine would still be empty.

The whole match has a smaller hole of its own. Its loop skips row nine when the player is tenth, because that row is then rewritten with the player's line. The skip drops every check of that row, although its expected line is known: it is the tenth place's line, and the pulse belongs to row ten.

The natural step is to take the comparison that the whole match already makes and share it. I put the ten row names in one constant and build a row's path from a place counted from 1. Both tests now carry their own copy of that name array, so sharing it also means the two loops cannot drift apart.

The text comparison goes into `expect_rows`. It reads `OurPlayers`, first checks that the list runs upwards by banked count, and then expects place k at index size minus k. When a place is larger than the number of snakes, it expects an empty line. The old loop has no such branch, because it asserts ten snakes beforehand, but the endings with five or nine snakes need it.

Row nine needs one parameter, `tenth_on_nine`. I could work out inside the helper when the row stands in for the tenth place, but then the helper would carry a guess about a rule that the tests establish only for certain line-ups. Letting the caller state the expectation is more honest. The whole match passes `place == 10`, the table derives the flag from its `nine_line` column, and the test with eleven bots passes true.

There is one thing I deliberately leave out. When row nine stands in for the tenth place, the helper compares its line but not its count. The count of a stand-in row is pinned in the test that expects `X2` there, and that expectation stays. I have no equally firm ground for the case of exactly ten snakes with the player last, so the helper does not claim anything about it.

The pulse becomes a separate helper, `expect_pulse`, because it belongs to the end of a match while the texts are also compared during play. It expects the given row to pulse and the other nine to be still, and 0 means that none pulses. I do not call it from the live ranking tests, since what the highlight does before the end is a different question that those tests do not raise.

Reading the order from `OurPlayers` has a weakness: the expectation comes from the program's own list. The sortedness check covers most of that, because the counts are set by the tests. To tie the result to the player independently, the endings also compare the pulsing row with a literal line built from the name 我, the expected place and the banked count. They also assert that the list holds one entry more than there are bots, so a missing snake cannot pass as an empty row.

Take five snakes where the bots bank 2, 4, 6 and 8 and the player banks 5. Sorted upwards the counts are 2, 4, 5, 6 and 8, so row one must show 8 from index 4, and row three must read `3: 我 (5)` from index 2. Rows six to ten must be empty. Under the present lines, such a case would check that row three pulses and that row nine is empty, and a row two that repeated row one would pass. Under the new lines, row two has to show the bot with 6 and `X6`, and any repeat fails there.

For the new table entries I choose places with distinct counts, so ties cannot make the order ambiguous. A player with 5 among nine bots banking 2 to 18 comes eighth, with seven bots ahead. Nine snakes is the useful boundary: row nine is then a plain last row and row ten is empty. First and third of five cover a short line-up where the player is not last. The existing entries keep their positions, so their generated case numbers do not move.

The live ranking test gains the same comparison after each redraw. On the odd second the comparison cannot be used, because a count has just changed and the helper reads counts as they are now. There I take a snapshot of all ten lines and counts at 114 and require it to be unchanged at 113. That turns a check on one row into a check on the whole panel, and the original check on the first line remains.

I also add a case for overtaking during play. One bot starts with 3 and the other with 1, and after two ticks the rows must show them first and second. The second bot then goes to 5, and two ticks later the two must have swapped. This pins that a redraw sorts again and rewrites the lower row as well, where the existing case only ever promotes one snake over others that have nothing.

Failure messages deserve a little care, since one helper now serves several tests. A scoped trace names the row for each text comparison, and the pulse check prints the row's path. The pulse helper also asserts that the row exists before reading its effect, so a renamed row produces a readable failure and not a null dereference. The program itself is untouched, and the only further need is a direct include of the array header for the shared constant.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <ostream>
 
@@ -95,6 +96,60 @@
   return n;
 }
 
+// The rows of the solo ranking, the first place first.
+constexpr std::array<const char*, 10> ranking_rows = {
+    "first", "second", "third", "four", "five", "six", "seven", "eight", "nine", "ten"};
+
+// The path of row `k`, counted from 1 like the places.
+std::string row_path(int k) {
+  return std::string("Canvas/Ranking/") + ranking_rows[size_t(k - 1)];
+}
+
+// What the ten rows read, top to bottom, each as its line and its count.
+std::vector<std::string> rows_read(Match& m) {
+  std::vector<std::string> out;
+  for (int k = 1; k <= 10; ++k)
+    out.push_back(m.h.text(row_path(k) + "/Line") + " " + m.h.text(row_path(k) + "/Count"));
+  return out;
+}
+
+// Compares the texts of all ten rows with the snakes in the order last sorted. The counts are read
+// as they are now, so this fits only while none has changed since the last redraw. With
+// `tenth_on_nine` row nine has to show the tenth place in place of its own.
+void expect_rows(Match& m, bool tenth_on_nine) {
+  const auto& ranked = m.global().OurPlayers;
+  // The list runs upwards, ties allowed, so the leader stands last: place k is at size - k, index
+  // 9 for the first of ten and index 0 for the tenth.
+  EXPECT_TRUE(std::is_sorted(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return banked_count(a.get()) < banked_count(b.get());
+  }));
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(row_path(k));
+    const bool stands_in = k == 9 && tenth_on_nine;
+    const size_t place = stands_in ? 10 : size_t(k);
+    const std::string line = m.h.text(row_path(k) + "/Line");
+    if (place > ranked.size()) {
+      EXPECT_EQ(line, "") << "no snake has this place";
+      continue;
+    }
+    const eng::Node* entry = ranked[ranked.size() - place].get();
+    EXPECT_EQ(line, fmt::format("{}: {} ({})", place, display_name(entry), banked_count(entry)));
+    // The count beside a row that stands in for another place is left to the calling test.
+    if (!stands_in) {
+      EXPECT_EQ(m.h.text(row_path(k) + "/Count"), fmt::format("X{}", banked_count(entry)));
+    }
+  }
+}
+
+// At the end row `row` pulses and no other does; 0 stands for none.
+void expect_pulse(Match& m, int row) {
+  for (int k = 1; k <= 10; ++k) {
+    eng::Node* n = m.h.find(row_path(k));
+    ASSERT_NE(n, nullptr) << row_path(k);
+    EXPECT_EQ(n->get<effects::ButtonEffect>()->enabled(), k == row) << row_path(k);
+  }
+}
+
 TEST(Match, AWholeSoloMatchPlaysToItsEndPaysWhatThePlayerBankedAndRanksEveryone) {
   // A first game on a fresh install: the hints lead the way.
   Match m(false, {}, {}, false);
@@ -130,26 +185,11 @@
   // The ranking as last drawn: everyone by banked count, the leader first.
   const auto& ranked = g.OurPlayers;
   ASSERT_EQ(ranked.size(), 10u);
-  // The list runs upwards, ties allowed, so the leader stands last: place k is at size - k, index
-  // 9 for the first of ten and index 0 for the tenth.
-  EXPECT_TRUE(std::is_sorted(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    return banked_count(a.get()) < banked_count(b.get());
-  }));
-  const std::array<const char*, 10> rows = {"first", "second", "third", "four", "five",
-                                            "six",   "seven",  "eight", "nine", "ten"};
-  // The place counts from 1, as k does, so the two can be compared directly to tell which row
-  // should pulse.
+  // The place counts from 1, as the rows do, so it names the row that should pulse. A player who
+  // comes tenth is shown on row nine too.
   const int place = arena::place_of(ranked, &m.player());
-  for (size_t k = 1; k <= rows.size(); ++k) {
-    eng::Node* entry = ranked[ranked.size() - k].get();
-    const std::string row = std::string("Canvas/Ranking/") + rows[k - 1];
-    if (k == 9 && place == 10) continue;  // rewritten with the player's line
-    EXPECT_EQ(m.h.text(row + "/Line"),
-              fmt::format("{}: {} ({})", k, display_name(entry), banked_count(entry)));
-    EXPECT_EQ(m.h.text(row + "/Count"), fmt::format("X{}", banked_count(entry)));
-    EXPECT_EQ(m.h.find(row)->get<effects::ButtonEffect>()->enabled(), int(k) == place)
-        << "only the player's row pulses";
-  }
+  expect_rows(m, place == 10);
+  expect_pulse(m, place);
   EXPECT_EQ(display_name(&m.player()), "测试员");
   int everyone = mine;
   for (eng::Node* bot : m.roots_tagged("Ai")) {
@@ -323,13 +363,34 @@
   m.h.run_for(1.0);  // 114: redrawn
   const std::string first = m.h.text("Canvas/Ranking/first/Line");
   EXPECT_NE(first, "1: ");
+  expect_rows(m, false);
+  const std::vector<std::string> before = rows_read(m);
   m.head(bot).child(0)->get<HeadBehaviour>()->MyTailSaved = 4;
   m.h.run_for(1.0);  // 113
   EXPECT_EQ(m.h.text("Canvas/Ranking/first/Line"), first);
+  EXPECT_EQ(rows_read(m), before) << "no row changes on an odd second";
   m.h.run_for(1.0);  // 112
   EXPECT_EQ(m.h.text("Canvas/Ranking/first/Line"), fmt::format("1: {} (4)", display_name(&bot)));
   EXPECT_EQ(m.h.text("Canvas/Ranking/first/Count"), "X4");
   EXPECT_EQ(m.h.text("Canvas/Ranking/four/Line"), "") << "three snakes: rows past them are empty";
+  expect_rows(m, false);
+}
+
+TEST(Ranking, ASnakeThatIsOvertakenMovesDownARowAtTheNextRedraw) {
+  Match m(false, test::quiet());
+  eng::Node& a = m.snake("Bot1");
+  eng::Node& b = m.snake("Bot2");
+  m.head(a).child(0)->get<HeadBehaviour>()->MyTailSaved = 3;
+  m.head(b).child(0)->get<HeadBehaviour>()->MyTailSaved = 1;
+  m.h.run_for(2.05);  // 114
+  EXPECT_EQ(m.h.text(row_path(1) + "/Line"), fmt::format("1: {} (3)", display_name(&a)));
+  EXPECT_EQ(m.h.text(row_path(2) + "/Line"), fmt::format("2: {} (1)", display_name(&b)));
+  expect_rows(m, false);
+  m.head(b).child(0)->get<HeadBehaviour>()->MyTailSaved = 5;
+  m.h.run_for(2.0);  // 112
+  EXPECT_EQ(m.h.text(row_path(1) + "/Line"), fmt::format("1: {} (5)", display_name(&b)));
+  EXPECT_EQ(m.h.text(row_path(2) + "/Line"), fmt::format("2: {} (3)", display_name(&a)));
+  expect_rows(m, false);
 }
 
 TEST(Ranking, TheComparisonPutsGoneSnakesFirstThenOrdersByBankedCount) {
@@ -376,11 +437,13 @@
   m.h.run_for(2.1);
   ASSERT_FALSE(m.running());
   EXPECT_EQ(m.store().get_int(hub::keys::Coin), coins + e.player_banked);
-  const std::array<const char*, 10> rows = {"first", "second", "third", "four", "five",
-                                            "six",   "seven",  "eight", "nine", "ten"};
-  for (int k = 1; k <= 10; ++k) {
-    eng::Node* row = m.h.find(std::string("Canvas/Ranking/") + rows[size_t(k - 1)]);
-    EXPECT_EQ(row->get<effects::ButtonEffect>()->enabled(), k == e.pulsing_row) << k;
+  ASSERT_EQ(m.global().OurPlayers.size(), size_t(e.bots) + 1);
+  expect_rows(m, std::string_view(e.nine_line).starts_with("10: "));
+  expect_pulse(m, e.pulsing_row);
+  // The literal name ties the pulsing row to the player without going through the sorted list.
+  if (e.pulsing_row != 0) {
+    EXPECT_EQ(m.h.text(row_path(e.pulsing_row) + "/Line"),
+              fmt::format("{}: 我 ({})", e.pulsing_row, e.player_banked));
   }
   const std::string nine = m.h.text("Canvas/Ranking/nine/Line");
   // Any text starts with "", so an empty expectation needs an exact comparison of its own.
@@ -400,7 +463,14 @@
                       // twelfth, has no row to pulse.
                       Ending{"the player last of twelve", 11, 0, 0, "10: "},
                       // Five snakes: rows 6 to 10 stay empty and there is no tenth place.
-                      Ending{"the player last of five", 4, 0, 5, ""}),
+                      Ending{"the player last of five", 4, 0, 5, ""},
+                      Ending{"the player first of five", 4, 50, 1, ""},
+                      // The bots have 2, 4, 6 and 8, so 5 comes third.
+                      Ending{"the player third of five", 4, 5, 3, ""},
+                      // Nine snakes: row 9 is a plain last row and row 10 stays empty.
+                      Ending{"the player first of nine", 8, 50, 1, "9: "},
+                      // Of 2, 4 .. 18 seven are above 5.
+                      Ending{"the player eighth of ten", 9, 5, 8, "9: "}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(SoloEndings, RowNineShowsTheTenthOfMoreThanTenWithItsNameAndCount) {
@@ -415,6 +485,9 @@
   EXPECT_EQ(m.h.text("Canvas/Ranking/nine/Line"), fmt::format("10: {} (2)", display_name(&tenth)));
   EXPECT_EQ(m.h.text("Canvas/Ranking/ten/Line"), fmt::format("10: {} (2)", display_name(&tenth)));
   EXPECT_EQ(m.h.text("Canvas/Ranking/nine/Count"), "X2");
+  // The other rows keep their own places, and the player, twelfth, has none to pulse.
+  expect_rows(m, true);
+  expect_pulse(m, 0);
 }
 
 // The totals and the player's count are set independently, so `mine` shows that the pay and the
